In backup_bench, `cp -r` goes first in every round and the silent backup follows it. Only the backup gets a second's pause, and every finished copy stays on the disk until the end. The comparison therefore depends on position and on a filling disk. Let the two copies take turns at going first, equally often by default, under the same conditions, and remove each copy once it is measured unless `--keep` is given. The summary should take its medians from whole rounds, copy and sync together, and show how each copy does when first and when second.

The benchmark exists to give one ratio, the time of the silent backup against the time of `cp -r` on the same files. That ratio is only worth quoting if both sides are measured under the same conditions, and the present round loop does not provide them. Each round runs `cp -r`, syncs, sleeps for a second, runs `BackupBeforeRun` and syncs again. The order never changes, so whatever the first or second position gains or loses always goes to the same side.

The position can matter in several ways. The second copy reads source pages that the first one has just read, it allocates space right after the first one has filled some, and it starts after a pause that the first one does not get. I can't say from the code which way the sum of these goes or how large it is. That is the reason to cancel it out and to report it, instead of arguing it away.

The pause is the most obvious asymmetry. `sleep(1)` stands only before the backup, because the backup's folder is named after the time to the second and two backups must not share one. For the measurement, though, it also gives the disk a quiet second that `cp -r` never has. I put the same pause before either copy. It still keeps the dated folders apart, since at least a second lies before every backup. It costs one more second a round, outside the timed stretches.

The second weakness is disk growth. Every round writes `cp-0`, `cp-1` and so on next to the dated backup folders, and none of them goes before the scratch installation is removed at the end. With `--rounds 50`, which the option allows, that makes 100 copies of the repertory. Later rounds then run on a fuller disk than earlier ones, and within a round the backup always finds one copy more than `cp -r` did.

So I remove a copy as soon as it is timed and, for the backup, checked. A `sync` follows the removal, so that its cost does not run into the next timed copy. Without `--keep`, no earlier copy is then there when the next one starts. With `--keep` the copies stay as they do today, because someone who keeps the scratch installation probably wants to look at them. The header comment says so, since such a run gives up the equal disk.

For the order, I let `cp -r` go first when `r % 2 == 0` and the backup otherwise. A random order would also spread the effect, but with a handful of rounds it can easily come out lopsided, and two runs would not be alike. Strict alternation is balanced for any even number of rounds. The present default of 3 would give `cp -r` the first place twice and the backup once, so the default becomes 4. A user who passes `--rounds 3` still gets 3, and the header explains why an even number is better.

Alternation needs both copies to be interchangeable in the loop, and today they are two long stretches of inline timing code. I don't want to write both stretches twice for the two orders. Instead a small template, `TimeCopy`, takes the copy as a callable and measures wall time, children's CPU time, this process's CPU time and the sync that follows. Both sides then go through the same clock calls in the same sequence, which is itself part of a fair comparison. `BackupWhole` takes over the check of file count and byte total, and it hands back the folder that is to be removed.

The removal of the backup deserves care, because its path comes out of `RunOptions.BackupDirectory` through `PlatRealPath`, which leaves the text empty when it fails. I only remove after `BackupWhole` has found a `brep` folder there with exactly the expected number of files and bytes. An empty or wrong path fails that check first, and the loop removes nothing after a failure. The copy of `cp -r` lies at a path that the loop builds itself under the scratch root.

The summary has a quieter fault. It adds `Median(cpWall)` to `Median(cpSync)`, and the two medians may come from different rounds. Writing can move between the copy and the sync, since the system may flush more during one copy and leave less for the sync after it. In that case the two series move against each other, and the sum of their medians need not be the median of the rounds' totals.

Take three rounds of `cp -r` with walls of 1.0, 1.2 and 2.0 s and syncs of 1.5, 1.4 and 0.2 s. The present lines give 1.2 plus 1.4, which is 2.6 s. The rounds themselves took 2.5, 2.6 and 2.2 s, so their median is 2.5 s, and that is what `MedianTotal` answers, because it adds wall and sync for each sample before it takes the median. The difference is small here, but it goes straight into the MB/s figure and into the percentage.

To make the order effect visible I add one line with the medians by place: each copy when it went first and when it went second. With the default of 4 rounds, `cp -r` goes first in rounds 1 and 3 and the backup in rounds 2 and 4, so each of the four figures rests on two samples. If first and second differ a lot for both copies, the reader knows that position matters on that machine. With `--rounds 1` there is no second place for `cp -r` and no first place for the backup, so `MedianTotal` would give 0 for these, and the line is left out.

Each round's line keeps its figures and their order and only gains the name of the copy that went first. A script that matched the exact text `round 1: cp -r` would have to allow for the addition. The line with the overall medians keeps its wording. One more difference shows on failure: when the backup holds the wrong number of files or bytes, the round's figures are no longer printed after the error message. The exit status is still 1, and figures of an incomplete copy are of no use.

A test of this program can't pin down timings, but it can pin down the structure. With a small `--count 1000` and two rounds, the output should name `cp -r` as first in round 1 and the backup as first in round 2, print the line by place, and exit with 0. With `--rounds 1` that line should be absent. With `--keep`, the kept scratch folder should hold `cp-0` and a dated folder under `BACKUP` for each round.

What remains outside this change is the written record. The header points to docs/performance.md for the figures, and those were probably taken with `cp -r` always first and with the sum of two medians. They should be measured again before anyone compares them with new output. Nothing in the program itself depends on the result, since this is a standalone benchmark whose only products are its output, its exit status and, with `--keep`, the scratch folder.

@@ -10,10 +10,16 @@
 //   BackupBeforeRun()                        (list, orvcopy, the wait)
 //
 // each followed by a sync that is timed too, so that both pay for their
-// bytes reaching the disk. Reports wall and CPU time (the children's and
+// bytes reaching the disk. The two take turns at going first, each after the
+// same pause, and a copy is removed once it is timed (--keep leaves them
+// all), so that neither gains from its place or from an emptier disk.
+// Reports wall and CPU time (the children's and
 // this process's own, which is the cost of the wait), and peak memory.
 //
 //   backup_bench [--count N] [--rounds N] [--keep]
+//
+// An even number of rounds (4 unless given) lets each copy go first equally
+// often.
 //
 // Build in Release for figures worth quoting; docs/performance.md holds them.
 #include "backup/backup.h"
@@ -98,6 +104,40 @@
   return true;
 }
 
+// What one copy cost: its wall time, the sync after it, the CPU time of its
+// children and that of this process meanwhile.
+struct CopySample {
+  double wall = 0, flush = 0, cpu = 0, own = 0;
+  bool first = false; // it went before the other copy of its round
+};
+
+// Times one copy and the sync after it, the same way for both kinds. `copy`
+// answers whether it went well; so does this.
+template <typename Copy> bool TimeCopy(Copy copy, CopySample *out) {
+  double c0 = ChildCpu(), own0 = CpuNow();
+  auto t0 = Clock::now();
+  if (!copy())
+    return false;
+  out->wall = Seconds(t0);
+  out->own = CpuNow() - own0;
+  out->cpu = ChildCpu() - c0;
+  t0 = Clock::now();
+  sync();
+  out->flush = Seconds(t0);
+  return true;
+}
+
+// The median time of copy and sync together, over the samples that went
+// first in their round, those that went second, or both.
+double MedianTotal(const std::vector<CopySample> &all, bool firsts,
+                   bool seconds) {
+  std::vector<double> totals;
+  for (const CopySample &s : all)
+    if (s.first ? firsts : seconds)
+      totals.push_back(s.wall + s.flush);
+  return Median(totals);
+}
+
 long long FolderBytes(const fs::path &p, int *files) {
   long long total = 0;
   *files = 0;
@@ -110,10 +150,25 @@
   return total;
 }
 
+// Whether the last backup holds the whole repertory; `folder` gets its dated
+// folder.
+bool BackupWhole(int files, long long bytes, fs::path *folder) {
+  std::string saved;
+  PlatRealPath(RunOptions.BackupDirectory, saved);
+  *folder = saved;
+  int copied = 0;
+  long long got = FolderBytes(*folder / "brep", &copied);
+  if (got == bytes && copied == files)
+    return true;
+  fprintf(stderr, "backup_bench: the backup holds %d files, %lld bytes\n",
+          copied, got);
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  int count = 250000, rounds = 3;
+  int count = 250000, rounds = 4;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--keep") == 0) {
@@ -187,64 +242,56 @@
     RunOptions.BackupLog = 0;
     RunOptions.BatchMode = 1;
 
-    std::vector<double> cpWall, cpSync, cpCpu, bkWall, bkSync, bkCpu, bkOwn;
+    std::vector<CopySample> cps, bks;
     bool failed = false;
     for (int r = 0; r < rounds && !failed; ++r) {
-      // cp -r of the same folder, as a shell would run it.
-      std::string target = (root / ("cp-" + std::to_string(r))).string();
-      double c0 = ChildCpu();
-      auto w0 = Clock::now();
-      std::string cmd =
-          "cp -r '" + (root / "data" / "brep").string() + "' '" + target + "'";
-      if (std::system(cmd.c_str()) != 0) {
-        failed = true;
+      CopySample c, b;
+      c.first = r % 2 == 0;
+      b.first = !c.first;
+      for (int turn = 0; turn < 2 && !failed; ++turn) {
+        // The same pause before either copy. It also keeps the dated
+        // folders of the backups apart.
+        sleep(1);
+        fs::path copy;
+        if (c.first == (turn == 0)) {
+          // cp -r of the same folder, as a shell would run it.
+          copy = root / ("cp-" + std::to_string(r));
+          std::string cmd = "cp -r '" + (root / "data" / "brep").string() +
+                            "' '" + copy.string() + "'";
+          failed = !TimeCopy([&] { return std::system(cmd.c_str()) == 0; }, &c);
+        } else {
+          // The silent backup: list, copy program, wait.
+          failed = !TimeCopy([] { return BackupBeforeRun() == 0; }, &b) ||
+                   !BackupWhole(files, bytes, &copy);
+        }
+        if (!failed && !keep) {
+          fs::remove_all(copy);
+          sync();
+        }
+      }
+      if (failed)
         break;
-      }
-      cpWall.push_back(Seconds(w0));
-      cpCpu.push_back(ChildCpu() - c0);
-      auto s0 = Clock::now();
-      sync();
-      cpSync.push_back(Seconds(s0));
-
-      // The silent backup: list, copy program, wait. A second's pause
-      // keeps each round's dated folder apart.
-      sleep(1);
-      c0 = ChildCpu();
-      double own0 = CpuNow();
-      w0 = Clock::now();
-      if (BackupBeforeRun() != 0) {
-        failed = true;
-        break;
-      }
-      bkWall.push_back(Seconds(w0));
-      bkOwn.push_back(CpuNow() - own0);
-      bkCpu.push_back(ChildCpu() - c0);
-      s0 = Clock::now();
-      sync();
-      bkSync.push_back(Seconds(s0));
-      int copied = 0;
-      std::string saved;
-      PlatRealPath(RunOptions.BackupDirectory, saved);
-      long long got = FolderBytes(fs::path(saved) / "brep", &copied);
-      if (got != bytes || copied != files) {
-        fprintf(stderr, "backup_bench: the backup holds %d files, %lld bytes\n",
-                copied, got);
-        failed = true;
-      }
-      printf("round %d: cp -r %.3f s + sync %.3f s (CPU %.3f s); backup %.3f "
-             "s + sync %.3f s (copy program CPU %.3f s, waiting CPU %.4f s), "
-             "load %.2f\n",
-             r + 1, cpWall.back(), cpSync.back(), cpCpu.back(), bkWall.back(),
-             bkSync.back(), bkCpu.back(), bkOwn.back(), LoadAverage());
+      cps.push_back(c);
+      bks.push_back(b);
+      printf("round %d (%s first): cp -r %.3f s + sync %.3f s (CPU %.3f s); "
+             "backup %.3f s + sync %.3f s (copy program CPU %.3f s, waiting "
+             "CPU %.4f s), load %.2f\n",
+             r + 1, c.first ? "cp -r" : "backup", c.wall, c.flush, c.cpu,
+             b.wall, b.flush, b.cpu, b.own, LoadAverage());
     }
     if (failed)
       break;
-    double cp = Median(cpWall) + Median(cpSync);
-    double bk = Median(bkWall) + Median(bkSync);
+    double cp = MedianTotal(cps, true, true);
+    double bk = MedianTotal(bks, true, true);
     printf("repertory: %d files, %.1f MB\n", files, bytes / 1e6);
     printf("median of %d rounds: cp -r %.3f s (%.0f MB/s), backup %.3f s "
            "(%.0f MB/s): the backup takes %.0f %% of the time of cp -r\n",
            rounds, cp, bytes / 1e6 / cp, bk, bytes / 1e6 / bk, 100.0 * bk / cp);
+    if (rounds > 1)
+      printf("medians by place: cp -r %.3f s first, %.3f s second; backup "
+             "%.3f s first, %.3f s second\n",
+             MedianTotal(cps, true, false), MedianTotal(cps, false, true),
+             MedianTotal(bks, true, false), MedianTotal(bks, false, true));
     printf("peak memory: this process %ld MB (the build), the largest child "
            "%ld MB\n",
            PeakKb() / 1024, ChildPeakKb() / 1024);
